The rows of the device identifier test fill unused expectations with std::nullopt, and only position tells whether a number is the board's identifier, the second address or the second identifier. Make each row state just the values it expects, clearly labelled, with coverage unchanged.

Each row of cases is an aggregate initialiser for Case with four positional values: the arguments, then id, also_address and also_id. Most rows expect only one or two of the optionals to be set, so the table is padded with std::nullopt, and a reader has to count commas to learn what a number means. The types do not help much either, because all three expectations are optionals of small unsigned integers that accept an int literal.

The row for "5:1002" shows the risk. Today it reads std::nullopt, 5, 1002, which gives an empty id, also_address 5 and also_id 1002. If someone forgets the leading std::nullopt, it still compiles: 5 lands in id, and 1002 is converted to the 8-bit also_address as 234. With designated initialisers the same row says .also_address = 5 and .also_id = 1002, and id stays empty because the row does not mention it. The row for "--id" with "0" becomes .id = 0, which still holds a value and so stays distinct from an omitted field.

I could keep the positions and only drop trailing std::nullopt values, but the rows for the second board would still need the leading one, and the numbers would still be unlabelled. Designated initialisers solve both problems. They need C++20, which the project already relies on, since parse_options takes a std::span. The designators have to follow the declaration order in Case, and the rows already list their values in that order.

An omitted optional would be empty anyway, but I give the three members an explicit std::nullopt default. That states the meaning of an omission in the struct itself, and it probably also avoids missing-initialiser warnings. A short comment in the table says that an omitted field is expected to be empty, so nobody reads it as unchecked. All seven argument lists and their expected values remain the same, so the table pins down exactly what it does now.

@@ -123,21 +123,22 @@
         std::vector<std::string> args;
         // Empty means that no identifier was given, which has to stay distinct from a given
         // identifier of 0.
-        std::optional<std::uint16_t> id;
-        std::optional<std::uint8_t> also_address;
-        std::optional<std::uint16_t> also_id;
+        std::optional<std::uint16_t> id = std::nullopt;
+        std::optional<std::uint8_t> also_address = std::nullopt;
+        std::optional<std::uint16_t> also_id = std::nullopt;
     };
     // 0 and 65535 are the ends of the 16-bit range. "5:1002" splits at the colon into address 5
     // and identifier 1002, while a plain "5" leaves also_id empty.
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, std::nullopt},
-        {{"--id", "4711"}, 4711, std::nullopt, std::nullopt},
-        {{"--id", "0"}, 0, std::nullopt, std::nullopt},
-        {{"--id=65535", "--also-address", "5"}, 65535, 5, std::nullopt},
-        {{"--also-address", "5:1002"}, std::nullopt, 5, 1002},
-        {{"--also-address=7:0"}, std::nullopt, 7, 0},
+        // A field that a row leaves out is expected to be empty.
+        {.args = {}},
+        {.args = {"--id", "4711"}, .id = 4711},
+        {.args = {"--id", "0"}, .id = 0},
+        {.args = {"--id=65535", "--also-address", "5"}, .id = 65535, .also_address = 5},
+        {.args = {"--also-address", "5:1002"}, .also_address = 5, .also_id = 1002},
+        {.args = {"--also-address=7:0"}, .also_address = 7, .also_id = 0},
         // The last --also-address counts, identifier and all.
-        {{"--also-address", "5:1002", "--also-address", "6"}, std::nullopt, 6, std::nullopt},
+        {.args = {"--also-address", "5:1002", "--also-address", "6"}, .also_address = 6},
     };
     for (const auto& c : cases) {
         const auto r = parse(c.args);
